A grey photo stored in colour, whose components differ by no more than the near-grey limit, is prepared as a grey picture at the default tone settings. Once the user raises the contrast or changes the gamma, the same photo can be treated as coloured, and its faint noise is reduced to tinted Atari colours. Such a photo should stay grey under any brightness, contrast and gamma as long as the saturation is at 100 or below. With saturation above 100 the user asks for more colour, so those results should stay as they are, as should pictures already recognised as grey after tone.

ReducePicture runs AdjustTone on the scaled bytes and then calls NeutraliseNearGrey on the resulting plane. NeutraliseNearGrey makes the picture exactly grey only when every pixel's components lie within kNearGreySpread, which is 4.0. That limit is meant to cover the chroma noise of a grey photo stored in colour, so it describes the picture as it came in. The present code measures it only after the tone curve has stretched the noise.

The existing comment explains the order by saturation, which changes how far the components lie apart. That reason holds: a picture whose saturation is turned down can become near grey only after tone. However, contrast and gamma change the spread as well, and they say nothing about whether the source is a grey photo. A steeper contrast slope multiplies every difference, and a gamma above 1 pulls dark values apart strongly.

Take a pixel of 100, 103, 99 with contrast 50, which gives a slope of 2.25 about 127.5. The source spread is 4, so at default settings this pixel passes as grey. After the curve the components are 65.625, 72.375 and 63.375, a spread of 9, and this one pixel is enough to keep the whole picture coloured. Today its full colour is 66, 72, 63. With the new code the pixel becomes its luma, about 69.33, so the full colour is 69, 69, 69.

Dark pixels show the gamma case. A pixel of 0, 0, 1 with gamma 2 becomes roughly 0, 0, 15.97, which is stored today as 0, 0, 16: one step of noise has become a visible blue. The new result is a luma of about 1.82, stored as 2, 2, 2. This matters beyond the single value, because ReduceToPalette has separate handling for pictures that are grey throughout, and such a photo loses it when its contrast or gamma is changed.

I considered moving the grey check in front of the tone step, but that would lose the pictures that only become near grey through a lowered saturation or a flattened contrast. So the check after tone stays, and a second one looks at the source bytes. If the source is near grey and the toned plane is still not grey, every pixel of the plane is set to its luma. Raising kNearGreySpread is no alternative, since no fixed limit fits every contrast and gamma, and a larger one would swallow real tints at the defaults.

Saturation needs a deliberate boundary. Above 100 the user is asking for colour to be strengthened, and a faint tint may be exactly what they want to bring out. At saturation 200 the pixel from the first example reaches a spread of 8 without any contrast and stays tinted today. I leave that path alone, so the source check applies only up to 100, the value at which saturation changes nothing. Above it, the check after tone decides alone, as it does now.

For the grey value I use Saturate with a saturation of 0, which moves each component onto the Rec. 601 luma, so I do not need to write the weights a second time here. It works on the toned components, the same values NeutraliseNearGrey takes its luma from, so both routes follow one rule. Taking the luma of the source bytes and sending that through ToneCurve would be another option, but the grey levels would then be computed differently depending on which check caught the picture. I also skip the second step when IsGreyPlane already holds, so that pictures recognised today keep exactly the values they have.

The tone and grey steps now belong together, so I put them in a helper that returns the finished plane, and ReducePicture keeps that plane as a constant. The indexed pixels and fullColour both come from it, so a dithered refine also works from the grey version and not from the amplified noise. The range check on the settings still runs before AdjustTone. The cost is at most one pass over the bytes and two over the plane, and the source scan stops at the first clearly coloured pixel.

A test should prepare a small picture of near-grey pixels with contrast 50 and another with gamma 2, and expect three equal components in every fullColour entry. The same picture at saturation 200 should still contain unequal components. A picture with one pixel of 100, 105, 100 has a spread of 5 and should stay coloured when the contrast is raised, which pins the limit. Finally, a colourful picture at saturation 1 should still come out grey, which confirms that the check after tone keeps working.

@@ -1,9 +1,9 @@
 /*
  * Turns a scaled picture into indexed pixels under the conversion's palette and hands the result
  * on in memory or as PNG bytes. ReducePicture does the main work: tone comes first, then the grey
- * check, then the dithered reduction, and the finished columns are widened to full lines at the
- * end. The indexed pixels and the full colours are read from the same column, so entry i of both
- * belongs to the same pixel.
+ * check, which judges the toned picture and the picture as it came in, then the dithered
+ * reduction, and the finished columns are widened to full lines at the end. The indexed pixels and
+ * the full colours are read from the same column, so entry i of both belongs to the same pixel.
  */
 #include "prepare/prepared_picture.h"
 
@@ -17,6 +17,40 @@
 #include "prepare/tone.h"
 
 namespace chromaline {
+namespace {
+
+// The saturation that leaves colours as they are; above it the user asks for more colour.
+constexpr int kUnchangedSaturation = 100;
+
+// Whether the picture is grey but for noise before any tone step: no pixel's components differ by
+// more than kNearGreySpread.
+bool IsNearGreySource(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto [low, high] = std::minmax({rgb[i], rgb[i + 1], rgb[i + 2]});
+    if (high - low > kNearGreySpread) return false;
+  }
+  return true;
+}
+
+// The picture after tone, exactly grey when it is a grey picture but for noise.
+ColourPlane TonedPlane(const ScaledPicture& scaled, const PrepareSettings& settings) {
+  ColourPlane plane = AdjustTone(scaled.rgb, scaled.columns, scaled.height, settings);
+  // This must follow the tone step, because a lowered saturation can make a coloured picture grey.
+  NeutraliseNearGrey(plane);
+  // Contrast and gamma can pull the noise of a grey photo further apart than the check above
+  // allows, so the source decides too. A raised saturation is meant to bring a faint tint out and
+  // keeps it.
+  if (settings.saturation <= kUnchangedSaturation && IsNearGreySource(scaled.rgb) &&
+      !IsGreyPlane(plane)) {
+    for (std::size_t i = 0; i + 2 < plane.values.size(); i += 3) {
+      // Saturation 0 leaves the luma in all three components.
+      Saturate(plane.values.data() + i, 0);
+    }
+  }
+  return plane;
+}
+
+}  // namespace
 
 PreparedPicture ReducePicture(const ScaledPicture& scaled, const PrepareSettings& settings,
                               const Settings& conversion) {
@@ -29,10 +63,8 @@
   prepared.notes = scaled.notes;
   for (int i = 0; i < 256; ++i) prepared.palette[i] = RgbOnly(conversion.CurrentPalette[i]);
 
-  ColourPlane plane = AdjustTone(scaled.rgb, scaled.columns, scaled.height, settings);
-  // This must follow the tone step, because saturation changes how far a pixel's components lie
-  // apart, and precede the reduction, which would otherwise see the faint tint.
-  NeutraliseNearGrey(plane);
+  // The grey check inside must precede the reduction, which would otherwise see the faint tint.
+  const ColourPlane plane = TonedPlane(scaled, settings);
   const std::vector<std::uint8_t> columns = ReduceToPalette(
       plane, prepared.palette, conversion.DistanceMode, settings.dither, settings.ditherStrength,
       settings.serpentine,
